The tests of the exported tray menu read single announcements, but none of them shows that a host which follows the announcements ends up with the right menu. A panel fetches the layout, keeps it, and then relies on what it is told, so one missing or incomplete announcement leaves a stale entry on screen. Please have the tests keep such a host-side copy and compare it with a freshly fetched menu after changes. Cover entries being disabled and enabled again, hidden and shown, renamed together, and removed and put back, and check that an id from the kept copy can still be clicked.

A desktop panel does not ask for the menu each time it draws it. It calls GetLayout, keeps the answer, and afterwards changes its copy only when the menu sends LayoutUpdated or ItemsPropertiesUpdated. What matters to the user is therefore whether that copy is still right after a series of changes, and the tests do not ask this question yet.

The present helper `ids()` calls GetLayout, unpacks the tree into a local `root` and returns only a map from label to id. Every other property is dropped there, so a test that uses `ids()` notices a wrong label or id but not a wrong enabled or visible state. In `AnnouncesEveryChangeUnderANewRevision`, `heard_.signals_.clear()` then discards the announcements before the next change, without anything having been built from them.

The gap is widest when a change is undone. In dbusmenu, a property at its default value may simply be absent, so enabling an entry again can be announced in two ways: as a new value for `enabled`, or as the name `enabled` in the second argument of ItemsPropertiesUpdated, which lists removed properties. I do not know from here which form the menu uses, and a test should not depend on it, because both forms are correct for a host.

That is why I prefer a small model of the host over more checks on single messages. Spelling out the expected message for each change would fix details that the protocol leaves open, for instance whether hiding an entry arrives as a property or as a new layout. A copy that obeys whatever it is told, and is then compared with a fresh GetLayout, states the requirement itself and accepts every correct way of meeting it.

The first step is to split `ids()`. The call and the unpacking move into `laidOut()`, which returns the whole `Entry` tree. `ids()` without an argument still means the menu as the host reads it now, so its existing callers get the same map as before. A second form takes a tree, which lets a test look up ids in the copy that a host has kept.

`follow()` is the host. It takes the announcements out of `heard_.signals_` with `std::exchange`, so each one is applied once, and anything that arrives while it fetches a layout stays for the next call. For LayoutUpdated it replaces the copy with a fetched layout. For ItemsPropertiesUpdated it inserts the new values and then removes the named properties. At the end it expects the copy to equal a freshly fetched menu.

The removed properties come as an array of structures, each holding an id and a list of names. `HostMenuTypes.h` declares types for events and for properties with values, but none for this shape. I read it directly from the `QDBusArgument` with `beginArray` and `beginStructure`, which needs no further registration and keeps the change inside the test. The argument has to be const, because the reading forms of these functions are the const ones.

An announcement can also be wrong by naming an entry that the host does not have. `entryIn()` searches the copy from the root down and returns null in that case, and `follow()` then stops with an assertion that names the id. Creating the entry silently would hide exactly the kind of mistake that leaves a panel confused.

`Entry` has no comparison operator in `DBusMenu.h`, and a bare "not equal" would say little about a menu anyway. `described()` therefore writes a tree as text, one line per entry, with the id first and the properties after it in key order, and with children indented below their parent. Both sides of the comparison have been through D-Bus, so their values have the same types, and a failure shows the two menus in full.

Take an entry with id 2 and the label "Settings…" that is disabled, so that the copy holds the line `2 enabled=false label=Settings…`. Now the entry is enabled again, and suppose the menu expresses this by dropping the property. If the announcement lists `enabled` as removed for id 2, the copy becomes `2 label=Settings…` and matches the fresh layout. If the announcement leaves that out, the copy keeps `enabled=false` and the comparison fails. Under the present lines, `ids()` gives "Settings…" mapped to 2 in both cases, so the mistake would pass.

The existing test gains from this as well. It takes its copy at the start and derives `before` from it. In place of the bare `clear()`, it follows the announcements, which also empties the list for the next wait. At the end it follows them once more, after the help entry has joined the menu. Its other checks stay as they are, including the one that nothing was triggered.

The new test goes through a table of changes against one copy that lives through all of them, because an error left by one step should still show in the next. An entry is disabled and enabled, another is hidden and shown, two are renamed in the same turn of the event loop, one leaves, a remaining one changes, and the missing one returns. After each step the test waits for an announcement, follows it, and expects the revision to have grown. `SCOPED_TRACE` names the step in a failure.

I leave out a step that only reorders the entries. `DBusMenu.h` promises announcements for text, enabled and visible state, and the existing test covers an entry that arrives, but I find no statement about order, so that still has to be checked before a test demands it. I also do not require the returning entry to get its old id back, because an action keeps its id only while it is in the list. The quit entry never leaves, so its id must stay the same.

Finally, a copy is only useful if its ids still work. The last part of the new test looks up "Settings…" in the kept copy, sends a clicked event for that id, and expects exactly one trigger, from that action. By then the entry has been disabled, enabled, removed and put back, so the click confirms that the host's copy and the menu agree on behaviour as well as on text. Since the action is triggered after the call is answered, the test waits for it instead of checking at once.

@@ -8,6 +8,10 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,27 @@
 public slots:
     void onSignal(const QDBusMessage& message) { signals_.push_back(message); }
 };
+
+using Entry = Platform::DBusMenu::Entry;
+
+// An entry as text, its children below it: compares whole menus and shows
+// where they differ.
+std::string described(const Entry& entry, const std::string& indent = std::string()) {
+    std::string text = indent + std::to_string(entry.id);
+    for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+        text += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+    text += "\n";
+    for (const Entry& child : entry.children) text += described(child, indent + "  ");
+    return text;
+}
+
+// The entry `id` in the menu under `root`; null when it is not there.
+Entry* entryIn(Entry& root, int id) {
+    if (root.id == id) return &root;
+    for (Entry& child : root.children)
+        if (Entry* const found = entryIn(child, id)) return found;
+    return nullptr;
+}
 
 // Actions need the application before they are made.
 struct GuiApplication {
@@ -58,12 +83,50 @@
         return pending.reply();
     }
 
-    // The entries' ids and labels, as the host lays the menu out.
-    std::map<std::string, int> ids() {
+    // The whole menu, as the host reads it now.
+    Entry laidOut() {
         const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        Platform::DBusMenu::Entry root;
+        Entry root;
         reply.arguments().at(1).value<QDBusArgument>() >> root;
+        return root;
+    }
+
+    // Does to a host's copy of the menu what the host was told since; the
+    // copy must then be the menu as it is.
+    void follow(Entry& copy) {
+        for (const QDBusMessage& message : std::exchange(heard_.signals_, {})) {
+            if (message.member() == QString("LayoutUpdated")) {
+                copy = laidOut();
+                continue;
+            }
+            for (const HostProperties& item : qdbus_cast<QList<HostProperties>>(message.arguments().at(0))) {
+                Entry* const entry = entryIn(copy, item.id);
+                ASSERT_NE(entry, nullptr) << "the host has no entry " << item.id;
+                for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+                    entry->properties.insert(it.key(), it.value());
+            }
+            // The names of the properties an entry no longer has.
+            const auto removed = message.arguments().at(1).value<QDBusArgument>();
+            removed.beginArray();
+            while (!removed.atEnd()) {
+                int id = 0;
+                QStringList names;
+                removed.beginStructure();
+                removed >> id >> names;
+                removed.endStructure();
+                Entry* const entry = entryIn(copy, id);
+                ASSERT_NE(entry, nullptr) << "the host has no entry " << id;
+                for (const QString& name : names) entry->properties.remove(name);
+            }
+            removed.endArray();
+        }
+        EXPECT_EQ(described(copy), described(laidOut()));
+    }
+
+    // The entries' ids and labels, as the host lays the menu out.
+    std::map<std::string, int> ids() { return ids(laidOut()); }
+    static std::map<std::string, int> ids(const Entry& root) {
         std::map<std::string, int> found;
         for (const auto& entry : root.children)
             found[entry.properties.value("type").toString() == "separator"
@@ -158,7 +221,8 @@
 // announced with its new properties, an entry that comes or goes with a new
 // layout, each under a new revision, and the ids of the entries stay.
 TEST_F(DBusMenuTest, AnnouncesEveryChangeUnderANewRevision) {
-    const auto before = ids();
+    Entry copy = laidOut();
+    const auto before = ids(copy);
     const uint revision = menu_.revision();
 
     settings_.setEnabled(false);
@@ -178,7 +242,7 @@
     EXPECT_EQ(call("Event", {before.at("Settings…"), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
               QDBusMessage::ReplyMessage);
 
-    heard_.signals_.clear();
+    follow(copy);
     QAction help("Help");
     menu_.setActions({&open_, &settings_, &help, &separator_, &quit_});
     ASSERT_TRUE(runUntil([&] { return !heard_.signals_.empty(); }));
@@ -188,9 +252,51 @@
     const auto after = ids();
     EXPECT_EQ(after.size(), 5u);
     EXPECT_EQ(after.at("_Quit"), before.at("_Quit"));
+    follow(copy);
     EXPECT_TRUE(triggered_.empty());
 }
 
+// A host that lays the menu out once and then does what it is told has the
+// same menu as one that has just asked, also when a change is taken back.
+TEST_F(DBusMenuTest, KeepsAHostsCopyTrue) {
+    Entry copy = laidOut();
+    const auto before = ids(copy);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"an entry is disabled", [&] { settings_.setEnabled(false); }},
+        {"it is enabled again", [&] { settings_.setEnabled(true); }},
+        {"an entry is hidden", [&] { open_.setVisible(false); }},
+        {"it is shown again", [&] { open_.setVisible(true); }},
+        {"two entries are renamed at once",
+         [&] {
+             open_.setText("Open");
+             quit_.setText("Leave");
+         }},
+        {"an entry goes", [&] { menu_.setActions({&open_, &separator_, &quit_}); }},
+        {"one that stayed is disabled", [&] { quit_.setEnabled(false); }},
+        {"the entry comes back", [&] { menu_.setActions({&open_, &settings_, &separator_, &quit_}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint revision = menu_.revision();
+        step.change();
+        ASSERT_TRUE(runUntil([&] { return !heard_.signals_.empty(); }));
+        follow(copy);
+        EXPECT_GT(menu_.revision(), revision);
+    }
+
+    // The ids the host kept still reach their actions.
+    const auto kept = ids(copy);
+    EXPECT_EQ(kept.at("Leave"), before.at("_Quit"));
+    EXPECT_EQ(call("Event", {kept.at("Settings…"), "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(runUntil([&] { return !triggered_.empty(); }));
+    EXPECT_EQ(triggered_, (std::vector<QString>{"Settings…"}));
+}
+
 }  // namespace
 
 #include "DBusMenuSystemTest.moc"
